The tool lifetime test claims that a blocked tool goes when the application goes, whether through a crash or the end of the session, but it ends the application with SIGKILL alone. Extend it so that an application that aborts and one that is asked to terminate are also covered, for both the listing and the spawn mode. A failure should say which mode and which way of ending it concerns. Aborting the application on purpose should not leave core files behind on a developer's machine, and the SIGKILL runs must stay as they are.

The comment above the test says that the application is "killed here, as a crash or the session's end would", so SIGKILL stands in for both other endings. The body loops over the modes "listing" and "spawn", starts the holder with each, and sends it SIGKILL. That is two runs with one way of dying. The test says nothing directly about a process that aborts or one that receives SIGTERM.

The difference matters because SIGKILL is the one ending of the three that a process cannot catch. An application can install handlers for SIGABRT and SIGTERM, and so can a library it links. A handler that swallows the signal, or hangs while cleaning up, would leave the application and its blocked tool in place, and a test built on SIGKILL could not notice. SIGABRT is what a failed assertion or an uncaught exception raises, and SIGTERM is the usual request to end at logout, so these two match the comment's own words.

I put the runs in a table, `endings`, where each entry holds the mode, a readable name and the signal. Nesting a second loop over signals inside the loop over modes would also work, but it would push the whole body one level deeper for no gain. A parameterized gtest is another choice, but it would change the test's registered name, which a filter somewhere may depend on. With the table, `AToolBlockedForEverEndsWithTheApplication` keeps its name and its body stays at the same depth.

Take the entry with mode "listing" and signal `SIGTERM`. Under the present lines no such run exists: the mode "listing" always leads to `::kill` with `SIGKILL`. Under the new lines the holder starts with the same two arguments, "listing" and the FIFO, but then receives `SIGTERM`, and the test goes on to poll the tool's pidfd for up to 20000 milliseconds as before. The entry "spawn" with `SIGKILL` does what the second pass of the loop does now. In total there are six runs in place of two, and they share the FIFO one after another, just as the two modes already do.

The trace has to grow with the table. At present `SCOPED_TRACE(mode)` prints "listing" or "spawn", which would leave three candidates for each failure. Printing the mode and the name together gives "listing, terminated" or "spawn, crashed", which identifies the run. I also give the `waitForFinished` assertion a message, because with a signal that can be caught its failure has a specific meaning: the application survived the signal.

An abort has a side effect that SIGKILL lacks, since its default action may write a core file. Two deliberate aborts per test run could litter the working folder wherever the core limit allows it. Resource limits are inherited by child processes, so I lower the soft `RLIMIT_CORE` to 0 in the test process before the holder starts and put the old value back afterwards. The hard limit keeps its value, because an unprivileged process that lowers it cannot raise it again. A small scope class, `NoCoreFiles`, does this in the same way as `AdoptedOrphans` sets and resets the subreaper flag, so the limit is restored even when an assertion returns early.

I choose `SIGABRT` over `SIGSEGV` for the crash. The test support code mentions runs with sanitizers, and a sanitizer usually installs its own SIGSEGV handler, which would turn the crash into a report and an ordinary exit. SIGABRT is normally left alone, so it stays closer to a real crash in such builds.

What the test should pin down is that the application really ends after each signal and that its tool then ends too. I do not assert that the holder's exit status is a crash, since the requirement is only that it ends. The holder is probably a small program without signal handlers, so SIGTERM and SIGABRT should end it by default, but that still has to be checked in its source.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -43,20 +44,54 @@
     ~AdoptedOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
+// Keeps an application that is aborted on purpose from leaving a core file: the processes this
+// test starts inherit its limit.
+class NoCoreFiles {
+public:
+    NoCoreFiles()
+    {
+        ::getrlimit(RLIMIT_CORE, &m_previous);
+        const rlimit none { 0, m_previous.rlim_max };
+        ::setrlimit(RLIMIT_CORE, &none);
+    }
+    ~NoCoreFiles() { ::setrlimit(RLIMIT_CORE, &m_previous); }
+
+private:
+    rlimit m_previous {};
+};
+
+// A way for the application to end while the tool it started in `mode` is blocked.
+struct Ending {
+    const char *mode;
+    const char *name;
+    int signal;
+};
+
+constexpr Ending endings[] = {
+    { "listing", "killed", SIGKILL },
+    { "listing", "crashed", SIGABRT },
+    { "listing", "terminated", SIGTERM },
+    { "spawn", "killed", SIGKILL },
+    { "spawn", "crashed", SIGABRT },
+    { "spawn", "terminated", SIGTERM },
+};
+
 } // namespace
 
 // A listing started on a FIFO named like an archive waits for a writer for ever: when the
-// application goes (killed here, as a crash or the session's end would), the tool goes with it.
+// application goes (killed, aborted as in a crash, or told to terminate as at the session's end),
+// the tool goes with it.
 TEST(ToolLifetime, AToolBlockedForEverEndsWithTheApplication)
 {
     TempTree tree;
     const QString fifo = tree.path(QStringLiteral("names.tar"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const AdoptedOrphans adopted;
-    for (const char *mode : { "listing", "spawn" }) {
-        SCOPED_TRACE(mode);
+    const NoCoreFiles noCoreFiles;
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(testing::Message() << ending.mode << ", " << ending.name);
         QProcess holder;
-        holder.start(QStringLiteral(TOOL_HOLDER), { QLatin1String(mode), fifo });
+        holder.start(QStringLiteral(TOOL_HOLDER), { QLatin1String(ending.mode), fifo });
         ASSERT_TRUE(holder.waitForStarted());
         pid_t tool = 0;
         ASSERT_TRUE(waitUntil([&] {
@@ -68,8 +103,8 @@
         const int toolExit = int(::syscall(SYS_pidfd_open, tool, 0));
         ASSERT_GE(toolExit, 0);
 
-        ::kill(pid_t(holder.processId()), SIGKILL);
-        ASSERT_TRUE(holder.waitForFinished());
+        ::kill(pid_t(holder.processId()), ending.signal);
+        ASSERT_TRUE(holder.waitForFinished()) << "the application survived the signal";
         pollfd watched { toolExit, POLLIN, 0 };
         const bool ended = ::poll(&watched, 1, 20000) == 1;
         ::close(toolExit);
